The upgrade tests never cover an upgrade that fails. They have no case where a fetched file ends up in Up/ shorter than its reply carried it, as on a full disk, and the step test reports a failed step as "none", as if the upgrade had finished. Please cover this: the upgrade should name the file it failed at and stop there, a file stored whole should let it go on, and a marker from an earlier update should be gone either way. A failed step should read differently from a finished one. This matters because a half-filled Up/ must not pass for a complete update.

The step test turns each result of OnStartUpgrade into a word through a chain of conditionals. The chain names kFetch, kUnpack and kFinish, and everything else becomes "none". UpgradeStep has a fifth value, kFailed, which means that a file could not be put in place and the upgrade stops. That value also falls into the last branch. Both expected sequences end in "none", so an upgrade that failed on its last call would satisfy them just as well as one that had finished.

The other half of the gap is the failure itself. CInfomation declares CheckStored, which takes the HQ_FILE reply and makes the upgrade fail when the bytes in Up/ are not what the reply carried, and GetFailedFile, which returns the name of that file. To exercise them, a test needs a reply with file bytes in it. FileReply cannot build one, because it allocates room for the name and its closing zero and sets the length field to match.

For the words I want one small function, StepText, with a switch over all five values. Extending the conditional chain by one more branch would fix the existing test, but the failure test needs the same words, and a second copy of the chain could drift from the first. A switch without a default also lets the compiler warn if a step is ever missing. The step itself stays in a local variable in the existing loop, because the check of IsDownloading beside it still needs it.

For the replies I prefer an optional third parameter of FileReply to a second builder, since the layout is the same and only the tail differs. Take FileReply("TAB.INI", 0): today it gives a 17-byte buffer with 8 in the length field, and with empty content it gives exactly that again. FileReply("UP\\A.DLL", 0, "library") gives 25 bytes: 9 before the name, 8 for the name, its zero, and 7 for the content, with 16 in the length field. This agrees with ReadFileReply, which counts the name, its NUL and the bytes. I also include <algorithm>, because the builder now relies on std::copy twice and should not depend on another header for it.

The failure test lists A.DLL and B.INI, starts the upgrade, and then puts A.DLL into Up/ in one of three states while the reply always carries "library". When "library" is stored, GetFailedFile should be empty and the next step should be "UP\\B.INI". When "lib" is stored, or an empty file, GetFailedFile should be "A.DLL" and the next step should be "failed". With the present conditional chain, that last word would come out as "none", which is why the two parts belong together.

I keep the whole file among the cases on purpose. Without it, a CheckStored that rejected every reply would pass. I leave out a stored file of the right length with different bytes, because a full disk produces a short file, and that is the situation the header gives as its example.

The marker belongs in the same test. The header says that the marker of an earlier update goes once the upgrade starts to refill Up/, since otherwise the loader would take a partial set of files for a whole update. The test therefore writes Up/ok.dat after the version check and before the first step, and expects it to be absent at the end of each case. I do not assert at which exact call it disappears, because only its absence after the upgrade has started matters.

Each case builds its own CInfomation, so a failure in one case cannot leak into the next. What I rely on from the implementation is what the header promises: the failed name is the one in Up/, without the "UP\" prefix, and the step after a failure is probably kFailed at once. That second point is still worth checking against OnStartUpgrade. I do not assert what a further call after the failure returns, nor the downloading flag at that point, because the header does not state either clearly enough. In the existing step test, the expected sequences stay as they are, and their closing "none" now means kNone alone.

@@ -2,6 +2,7 @@
 // notice reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,19 @@
   }
   void ContinueUpgrade() override { ++continues; }
 };
+
+// One word for each step, and for a fetch the request name, so a failed step never reads as a
+// finished upgrade.
+std::string StepText(shell::UpgradeStep step, const std::string& name) {
+  switch (step) {
+    case shell::UpgradeStep::kNone: return "none";
+    case shell::UpgradeStep::kFetch: return name;
+    case shell::UpgradeStep::kUnpack: return "unpack";
+    case shell::UpgradeStep::kFinish: return "finish";
+    case shell::UpgradeStep::kFailed: return "failed";
+  }
+  return "unknown";
+}
 
 // The local version file lies in the program folder and received files lie in Up below it.
 // CheckVersion compares the two, so a test sets up both sides before it calls.
@@ -188,10 +202,7 @@
       // The downloading flag is up just while a fetch is under way; it must be down again by the
       // time of unpacking, finishing or doing nothing.
       EXPECT_EQ(upgrade.IsDownloading(), step == shell::UpgradeStep::kFetch) << c.list;
-      steps.push_back(step == shell::UpgradeStep::kFetch    ? name
-                      : step == shell::UpgradeStep::kUnpack ? "unpack"
-                      : step == shell::UpgradeStep::kFinish ? "finish"
-                                                            : "none");
+      steps.push_back(StepText(step, name));
     }
     EXPECT_EQ(steps, c.steps) << c.list;
   }
@@ -220,15 +231,48 @@
   void ShowNoticeText(const uint8_t* reply, size_t) override { done.push_back("text" + std::to_string(reply[5])); }
 };
 
-Bytes FileReply(const std::string& name, uint8_t flag) {
-  // The extra byte stays 0 and closes the name. For "TAB.INI" the length field is therefore 8:
-  // seven letters and the zero.
-  Bytes reply(kFileReplyNameOffset + name.size() + 1, 0);
+Bytes FileReply(const std::string& name, uint8_t flag, const std::string& content = "") {
+  // The byte after the name stays 0 and closes it. For "TAB.INI" without content the length field
+  // is therefore 8: seven letters and the zero.
+  const size_t length = name.size() + 1 + content.size();
+  Bytes reply(kFileReplyNameOffset + length, 0);
   WriteAt(reply.data(), kPacketTypeOffset, HQ_FILE);
   reply[kFileReplyFlagOffset] = flag;
-  WriteAt(reply.data(), kFileReplyLengthOffset, static_cast<int32_t>(name.size() + 1));
+  WriteAt(reply.data(), kFileReplyLengthOffset, static_cast<int32_t>(length));
   std::copy(name.begin(), name.end(), reply.begin() + kFileReplyNameOffset);
+  std::copy(content.begin(), content.end(), reply.begin() + kFileReplyNameOffset + name.size() + 1);
   return reply;
+}
+
+// A full disk can leave a file in Up/ shorter than its reply: the upgrade stops at that file. The
+// marker of an earlier update is gone by then, so Up/ does not pass for a whole update.
+TEST_F(VersionTest, UpgradeStopsAtAFileStoredShort) {
+  const struct {
+    const char* stored;
+    const char* failedFile;
+    const char* nextStep;
+  } cases[] = {
+      {"library", "", "UP\\B.INI"},  // stored whole: the upgrade goes on
+      {"lib", "A.DLL", "failed"},
+      {"", "A.DLL", "failed"},
+  };
+  const Bytes reply = FileReply("UP\\A.DLL", 0, "library");
+  const std::string marker = folder + "/Up/ok.dat";
+  WriteLocal(1);
+  for (const auto& c : cases) {
+    shell::CInfomation upgrade{folder, offer};
+    WriteReceived("VERSION.INI", "[Version]\r\nversion=2\r\n[UpFile]\r\nA.DLL=\r\nB.INI=\r\n");
+    ASSERT_EQ(upgrade.CheckVersion("UP\\VERSION.INI"), 1);
+    hollis::test::WriteFile(marker, marker);
+    std::string name;
+    ASSERT_EQ(upgrade.OnStartUpgrade(name), shell::UpgradeStep::kFetch);
+    WriteReceived("A.DLL", c.stored);
+    upgrade.CheckStored(reply.data(), reply.size());
+    EXPECT_EQ(upgrade.GetFailedFile(), c.failedFile) << c.stored;
+    const shell::UpgradeStep step = upgrade.OnStartUpgrade(name);
+    EXPECT_EQ(StepText(step, name), c.nextStep) << c.stored;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << c.stored;
+  }
 }
 
 class ArrivalTest : public ::testing::Test {
